The window tests here do not cover giving a subclassed window back while a second object's procedure sits in front of the first. The refusal in that case, and the option to force it, can therefore break unnoticed. Please add a check that an ordinary request is refused with both objects still working, and that a forced one restores the window's own procedure.

Subclasser is a minimal object for attaching to a foreign window: its map takes WM_PROBE and OnProbe answers 9. That is enough when one object sits on a window, but not when two are stacked. UnsubclassWindow in the window class template has a force argument that defaults to FALSE. Without it, the call returns null and changes nothing if the window's current procedure is not the object's own. That rule only matters when something else has been put in front, and the tests here never call UnsubclassWindow in that situation.

Two Subclasser objects cannot build that stack, because SubclassWindow refuses a window that is already bound to another object of the same class. So I need a second class with its own window procedure. FrontSubclasser answers WM_PASS with 7 and has no entry for WM_PROBE. One message then shows that the front object is called, and the other shows that messages still travel through it to the Subclasser behind. I considered putting a contained window in front instead, but that brings in an owner and its alternate map, neither of which has anything to do with this rule. If the front class also answered WM_PROBE, it would hide whether the back object is still reached.

With both attached to a static control, back.UnsubclassWindow() should give nullptr and leave back.m_hWnd equal to stat. WM_PASS should then answer 7 and WM_PROBE 9. Checking only the null return would be too weak, since a broken version could return null after it has already unbound the object, and the two messages catch that. Today, a mistake that dropped the comparison with the current procedure would get past Subclasser used alone, because its procedure is then the current one anyway.

The forced call has a consequence worth pinning down. back.UnsubclassWindow(TRUE) returns stat, clears back.m_hWnd and writes back the procedure that was there before back attached. That value is the static's own procedure, so the front procedure drops out of the chain as well. WM_PROBE goes from 9 to 0 and WM_PASS from 7 to 0, since the static gives neither message a meaning. Comparing GWLP_WNDPROC with the value saved at the start confirms that the original procedure itself is back.

The front object is not told about any of this. Its m_hWnd still equals stat, yet its own UnsubclassWindow() returns nullptr, because the window's procedure is no longer the one it installed. I want that written down, since a caller who forces the call has to expect it. Cleanup needs no extra step: the window outlives both objects, and the base class destructor removes a binding that is still left. The new class and the new case only exercise existing behaviour, so no product code has to change.

@@ -370,6 +370,16 @@
     LRESULT OnProbe(UINT, WPARAM, LPARAM, BOOL&) { return 9; }
 };
 
+// Goes in front of a Subclasser on the same window. It has to be a class of its own, because a
+// window takes only one object of each class. WM_PROBE is left to the object behind.
+class FrontSubclasser : public CWindowImpl<FrontSubclasser> {
+public:
+    BEGIN_MSG_MAP(FrontSubclasser)
+    MESSAGE_HANDLER(WM_PASS, OnPass)
+    END_MSG_MAP()
+    LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL&) { return 7; }
+};
+
 TEST_F(WindowImplTest, SubclassedWindowGetsItsProcedureBack)
 {
     // A plain static made outside the class, so there is a foreign procedure to put in front of
@@ -391,6 +401,32 @@
     // still called.
     EXPECT_EQ(SendMessageW(stat, WM_PROBE, 0, 0), 0);
     EXPECT_EQ(CWindow(stat).GetWindowText(), L"kept");
+}
+
+TEST_F(WindowImplTest, UnsubclassingBehindAnotherProcedureIsRefusedUnlessForced)
+{
+    HWND stat = Make(WC_STATIC, 0, RECT{0, 0, 10, 10});
+    const auto before = GetWindowLongPtrW(stat, GWLP_WNDPROC);
+    Subclasser back;
+    FrontSubclasser front;
+    ASSERT_TRUE(back.SubclassWindow(stat));
+    ASSERT_TRUE(front.SubclassWindow(stat));
+
+    // Refused, and nothing changes: both objects still get their messages.
+    EXPECT_EQ(back.UnsubclassWindow(), nullptr);
+    EXPECT_EQ(back.m_hWnd, stat);
+    EXPECT_EQ(SendMessageW(stat, WM_PASS, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(stat, WM_PROBE, 0, 0), 9);
+
+    // Forced, the window gets the procedure from before back, which takes front out of the way too.
+    EXPECT_EQ(back.UnsubclassWindow(TRUE), stat);
+    EXPECT_EQ(back.m_hWnd, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(stat, GWLP_WNDPROC), before);
+    EXPECT_EQ(SendMessageW(stat, WM_PASS, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(stat, WM_PROBE, 0, 0), 0);
+    // front is not told: it keeps the handle, but has no procedure on the window to take back.
+    EXPECT_EQ(front.m_hWnd, stat);
+    EXPECT_EQ(front.UnsubclassWindow(), nullptr);
 }
 
 TEST_F(WindowImplTest, ContainedWindowCreatedAsASuperclassOfItsNamedClass)
